Grouping network paths by server goes wrong when the mount source names a user. "//user@server/share" is not grouped with "//server/share", and "user@[fe80::1]:/export" loses most of its address, so different servers can look alike. A user name should not affect which server a source belongs to.

`NetworkIdentityText` derives `server` in two branches, and each mishandles a user name in its own way. The "//" branch takes everything between the two leading slashes and the next slash, so "//user@server/share" gives "user@server" while "//server/share" gives "server". The other branch does drop a user name, but it recognises a bracketed address only when `s[0]` is '['. With a user name in front, it takes the first ':' as the end of the host, and that colon lies inside the address. For "user@[fe80::1]:/export", `s.substr(0, hostEnd)` is "user@[fe80", and `server` becomes "[fe80". A source on "[fe80::2]" gives the same text.

Both errors matter under `NETDRV_SERVER`, where the same server means the same device. The first splits one server into two groups, and the second joins servers that are unrelated. `SameDevice` feeds a decision in the path resolution code, and the group masks widen the drive masks used to coordinate jobs, so wrong groups probably cause both needless waiting and missed waiting.

In the "//" branch I apply the same `rfind` for '@' that the other branch already uses. In the other branch, stripping the user name after the cut is too late, so I locate the host first: the last '@' no later than the first ':' marks where it starts, and only then do I test for '['. Searching the whole source for '@' would be simpler, but it would misread "server:/a@b", where the '@' belongs to the directory. After the change, "//user@server/share" gives "server" and "user@[fe80::1]:/export" gives "[fe80::1]". "user@host:dir" still gives "host", and "[fe80::1]:/export" still gives "[fe80::1]".

The user name stays in `share`, because the share text is a separate grouping. One share result does change, since the trailing-slash loop depends on `hostEnd`: "user@[fe80::1]:/" loses its final slash today and keeps it afterwards, just as "user@host:/" does already. A test should pin both server forms with and without a user name, two different bracketed addresses under one user, an '@' in the directory part, and that root export in share mode.

@@ -33,22 +33,24 @@
     // "//server/share/subdir": the share is the first two components.
     const size_t end1 = s.find(L'/', 2);
     server = s.substr(2, end1 == std::wstring::npos ? std::wstring::npos : end1 - 2);
+    // "//user@server/share": the user name is no part of the server's.
+    const size_t at = server.rfind(L'@');
+    if (at != std::wstring::npos) server.erase(0, at + 1);
     const size_t end2 = end1 == std::wstring::npos ? end1 : s.find(L'/', end1 + 1);
     share = s.substr(0, end2);
     while (share.size() > 2 && share.back() == L'/') share.pop_back();
   } else {
     // "server:/export", "user@host:dir", "[fe80::1]:/export", or a tag without a server.
-    size_t hostEnd;
-    if (!s.empty() && s[0] == L'[') {
-      hostEnd = s.find(L']');
+    size_t hostEnd = s.find(L':');
+    if (hostEnd == std::wstring::npos) hostEnd = s.size();
+    // The host starts behind the user name; an address in brackets has colons of its own.
+    const size_t at = s.rfind(L'@', hostEnd);
+    const size_t host = at == std::wstring::npos ? 0 : at + 1;
+    if (s.compare(host, 1, L"[") == 0) {
+      hostEnd = s.find(L']', host);
       hostEnd = hostEnd == std::wstring::npos ? s.size() : hostEnd + 1;
-    } else {
-      hostEnd = s.find(L':');
-      if (hostEnd == std::wstring::npos) hostEnd = s.size();
     }
-    server = s.substr(0, hostEnd);
-    const size_t at = server.rfind(L'@');
-    if (at != std::wstring::npos) server.erase(0, at + 1);
+    server = s.substr(host, hostEnd - host);
     share = s;
     while (share.size() > hostEnd + 2 && share.back() == L'/') share.pop_back();
   }
